The test of the game record claims that refused moves stay out of it, but it reads the record-change counter only after the refused text has gone in, so a false change notice from a refusal passes. It also refuses only the partner's received moves, never the local player's own. The typed-move and received-move tests do not look at the record at all. Please make these tests show that a refused move neither enters the record nor announces a change, and that a move that is made is recorded once, in the red frame. Program behaviour stays as it is.

The weak spot is the loop in RecordTakesEveryMoveAndKeepsTheGameUntilTheNextStarts. On even plies it sends the refused text "r(0,0)(0,5).", and only afterwards does it store m_view.m_nRecordChanges in nChanges. Whatever the refusal did to the counter is therefore already part of the baseline, and the check for nChanges + 1 covers only the legal move that follows.

Take ply 0 with the counter at 0, and suppose the document wrongly announced a change for the refused chariot move. The counter goes to 1, nChanges becomes 1, the legal move raises it to 2, and the check expects 2 and passes. With the baseline read before the refusal, nChanges is 0, and a check straight after the refusal sees 1 where 0 is expected. The view's interface says that OnRecordChanged means the record gained a move or was cleared for a new game, so a notice after a refusal is a real fault that this test ought to catch.

The second gap is that the refusal happens only when i % 2 == 0, the partner's plies. On the local player's plies nothing illegal is attempted, although refused drops and refused typed moves have just as little business in the record. I want each ply to try one illegal move in the same way as the legal move that follows it. For that, the local plies need a black move that is refused whenever it is tried. The black chariot from (8,9) to (8,4) fits: its own soldier on (8,6) stands in between, and the raid leaves that file alone from the moment the red chariot turns off it. The partner keeps the red chariot from (0,0) to (0,5), which is blocked in the same manner.

Sending both through Play keeps the frames right. The local player is black here, so the board is turned, and Play already turns red-frame coordinates for a drop and writes them as text for the other two ways. For the partner, the text is the same "r(0,0)(0,5)." as today. A refused drop probably leaves the chariot selected, but the next legal drop picks up its own piece first, so the leftover selection does no harm. The local plies take their way from kRaidWays, and I have to check that its odd entries include both a drop and a typed move; otherwise one kind of local refusal would be missing.

Comparing the recorded moves with expected right after each refusal also makes a failure easier to read. At present the whole list is compared once, after the loop, so a wrongly recorded move would show up there without the ply that caused it. Inside the loop, SCOPED_TRACE names the ply. The comparison after the loop stays, because it is the one that covers the final move, which takes the general.

Several tests now need the recorded moves as red-frame coordinates, and the record test already builds that list by hand. I move this into a small fixture helper, RecordedMoves, next to PieceAt. Comparing whole NotatedMove values would be the alternative, but then each test would have to spell out both notations and the capture flag, which says nothing more about whether a move was recorded.

TypedMove has many refused texts, such as a point off the board, an empty point and an illegal step, yet it checks only boxes, dialogs, clocks and the board. I store the counter before the dialog step is queued, when the local game has already started, so clearing the record at the start of the game does not enter into it. Afterwards, "r(1,0)(2,2)" must leave exactly {1, 0, 2, 2} on record and one further change, while every other text must leave an empty record and no change. The close texts belong to the second group, because they end the game without a move being made.

ReceivedMove gets the same treatment. Its one applied case sends "r(7,2)(4,2)." to a black local player, whose board has the cannon going from (1,7) to (4,7). The record must hold the coordinates as sent, so I take the expected value from ReadMoveText instead of the local-frame numbers in the row. Storing 1,7,4,7 by mistake would then fail. The refused rows must leave the record empty and the counter where it was.

TypedMovesInANetworkGamePassTheTurnGate first types the partner's cannon move on the partner's turn, then receives that same move, then types a black one. Expecting exactly two recorded moves at its end, {7, 2, 4, 2} and {7, 7, 4, 7}, shows that the first, refused typing left no trace. If it had been recorded, the list would hold three entries.

None of this needs a change outside the tests. Every existing check stays, and the new expectations follow from how the document describes itself: each move of the game is made in one place and is written into the record when it was made.

@@ -96,6 +96,15 @@
 
     CChessPiece* PieceAt(int x, int y) const { return m_doc.m_pGame->m_pBoard->GetPiece(x, y); }
 
+    // The moves on record, in the red frame.
+    std::vector<MoveCoords> RecordedMoves() const
+    {
+        std::vector<MoveCoords> moves;
+        for (const NotatedMove& move : m_doc.GetRecord().GetMoves())
+            moves.push_back(move.redFrame);
+        return moves;
+    }
+
     CFakeMessageBox m_box;
     std::vector<std::string> m_log; // the view's calls and the dialogs, in order
     CRecordingView m_view;
@@ -266,6 +275,7 @@
     const TypedCase& c = GetParam();
     StartLocalGame();
     m_script.m_shown.clear();
+    const int nChanges = m_view.m_nRecordChanges;
     m_script.m_steps.push_back(TypeMove(c.text));
     m_doc.EnterMove();
     EXPECT_EQ(m_box.ShownIds(), c.shown);
@@ -275,6 +285,12 @@
         : std::vector<int>{ids::IDD_MOVE_STEP};
     EXPECT_EQ(m_script.Templates(), dialogs);
     EXPECT_EQ(m_view.m_nResets, c.bEnded ? 1 : 0);
+    // Only a move that was made reaches the record; a close text is none.
+    const std::vector<MoveCoords> recorded = c.bMoved
+        ? std::vector<MoveCoords>{MoveCoords{1, 0, 2, 2}}
+        : std::vector<MoveCoords>{};
+    EXPECT_EQ(RecordedMoves(), recorded);
+    EXPECT_EQ(m_view.m_nRecordChanges, nChanges + (c.bMoved ? 1 : 0));
     if (!c.bEnded) {
         EXPECT_EQ(PieceAt(2, 2) != nullptr, c.bMoved);
         EXPECT_EQ(m_view.m_switches, (c.bMoved ? std::vector<int>{1, 0} : std::vector<int>{1}));
@@ -387,9 +403,16 @@
     const ReceivedCase& c = GetParam();
     StartNetworkLikeGame(c.bLocalRed);
     const int nSide = m_doc.m_pGame->m_nSideToMove;
+    const int nChanges = m_view.m_nRecordChanges;
     m_doc.ReceiveMove(c.text);
     ASSERT_TRUE(m_doc.m_pGame);
     EXPECT_TRUE(m_box.m_shown.empty());
+    // The record takes an applied move as sent, in the red frame, and no refused one.
+    const std::vector<MoveCoords> recorded = c.bApplied
+        ? std::vector<MoveCoords>{ReadMoveText(c.text).value()}
+        : std::vector<MoveCoords>{};
+    EXPECT_EQ(RecordedMoves(), recorded);
+    EXPECT_EQ(m_view.m_nRecordChanges, nChanges + (c.bApplied ? 1 : 0));
     if (c.bApplied) {
         EXPECT_FALSE(PieceAt(c.nFromX, c.nFromY));
         ASSERT_TRUE(PieceAt(c.nToX, c.nToY));
@@ -473,6 +496,9 @@
     m_doc.EnterMove();
     EXPECT_FALSE(PieceAt(1, 2));
     EXPECT_TRUE(PieceAt(4, 2));
+    // The typing on the partner's turn left nothing on record.
+    EXPECT_EQ(RecordedMoves(),
+        (std::vector<MoveCoords>{MoveCoords{7, 2, 4, 2}, MoveCoords{7, 7, 4, 7}}));
     EXPECT_EQ(m_view.m_switches, (std::vector<int>{1, 0}));
 }
 
@@ -484,12 +510,13 @@
     std::vector<MoveCoords> expected;
     for (std::size_t i = 0; i <= kRaidMoves; ++i) {
         SCOPED_TRACE(i);
-        Way way = kRaidWays[i];
-        if (i % 2 == 0) {
-            m_doc.ReceiveMove("r(0,0)(0,5)."); // refused: a chariot does not jump
-            way = Way::Received;
-        }
+        const bool bPartnersTurn = i % 2 == 0;
+        const Way way = bPartnersTurn ? Way::Received : kRaidWays[i];
         const int nChanges = m_view.m_nRecordChanges;
+        // Refused, whoever tries it: a chariot does not jump its own soldier.
+        Play(bPartnersTurn ? MoveCoords{0, 0, 0, 5} : MoveCoords{8, 9, 8, 4}, way);
+        EXPECT_EQ(m_view.m_nRecordChanges, nChanges);
+        EXPECT_EQ(RecordedMoves(), expected);
         Play(kRaid[i], way);
         expected.push_back(kRaid[i]);
         EXPECT_EQ(m_view.m_nRecordChanges, nChanges + 1);
@@ -497,10 +524,7 @@
     EXPECT_FALSE(m_doc.m_pGame) << "the last move took the general";
 
     const CGameRecord& record = m_doc.GetRecord();
-    std::vector<MoveCoords> recorded;
-    for (const NotatedMove& move : record.GetMoves())
-        recorded.push_back(move.redFrame);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(RecordedMoves(), expected);
     EXPECT_EQ(record.GetResult(), GameResult::RedWins);
     EXPECT_EQ(record.GetLine(0, MoveNotation::Chinese), "1. 车一进一 车1进1");
     EXPECT_EQ(record.GetLine(0, MoveNotation::Coordinate), "1. i0i1 a9a8");
